The screenshot tests picture the node list and the node properties only for IP nodes, so the help has no pictures of nodes on a direct line or behind a modem, whose properties show other connection controls. The options picture also depends on the computer that makes it: the dialog numbers whatever serial devices that computer has. Please add list and properties pictures for direct-line and modem nodes, named like the present ones with "-direct" and "-modem" added. Make the options picture show the same sample serial ports on any machine. The existing picture names and the IP sample nodes must stay.

The fixture fills the base with the demo record and two nodes that come from Node, and Node always creates its record with kChannelIp. NodeListAndNodeProperties then stores kChannelIp as the ConnectType setting, pictures the list, and pictures the properties of base.At(1). As a result, the only node pictures are communications.png and node-properties.png, and both show an IP node.

That leaves a gap in the help, because the two dialogs change with the kind of connection. The list has one page per channel kind, and the properties dialog shows only the connection controls that belong to the record's kind. A reader with a meter on a serial line or behind a modem therefore looks at an IP address and a port number, while their own window offers a COM port or a phone number.

The options picture has a different problem. ProgramOptions constructs ProgramOptionsDialog with env, a null parent and ports, and leaves the last constructor argument at its default, which is "/dev". The dialog gives numbers to the devices it finds in that folder as it opens. The fixture's ports table starts empty, so everything the port table shows comes from the machine that runs the test.

Two machines make this concrete. On one with no serial devices, ports stays empty and the picture shows no assigned device at all. On one with a single USB adapter, that adapter gets the lowest free number, 1, and its path ends up in a published picture. With the sample table, both machines have COM1 as /dev/ttyS0, COM2 as /dev/ttyUSB0 and COM3 as /dev/ttyUSB1, and nothing else.

Both needs meet in the port table, so I fill it once in SetUp. The direct-line nodes use COM1 and COM2 and the modem node uses COM3, which are the same numbers the three sample devices stand under. The properties dialog takes the device of each offered port from ports, so the serial pictures can show a number together with its path, and the options picture agrees with them.

Sample entries alone do not make the options picture stable, because a real device would still be registered under number 4 or above. The dialog already accepts a device folder, so I pass it an empty temporary directory. Clearing the table after construction would be worse: the dialog has probably read the table by then, and the real devices would already be in the window. Comparing ports.Entries() before and after the picture pins down that nothing from the machine slips in. I wrap the comparison in EXPECT_TRUE so that the test framework does not have to print a QMap of QString.

For the serial nodes I add a separate builder beside Node instead of widening Node. An IP node needs an address and port 502, while a serial node needs a COM number and, for a modem, a phone number, so a single function would carry arguments that half its callers leave empty. SerialNode takes the kind, and its phone argument defaults to an empty string, which suits the direct line. NodeRecord::New would choose the first free port for every node, and with all ports free that is COM1 each time, so SerialNode sets the port explicitly.

The picture sequence is the same for all three kinds: store the connection type, build the list at 640 by 360, save it, then save the properties of one node. I move that sequence into SaveNodeDialogs and keep one short test per kind. Separate tests get a fresh fixture each, and a failure names the kind that broke. A loop inside one test would hide that, and stopping at the first failed assertion would lose the remaining pictures.

The node to picture needs some care. Taking the first entry of the kind would be wrong for IP, because the demo record at index 0 is an IP node too, and node-properties.png would silently change from "Котельная №1" to the demo meter. I therefore look the node up by name. "Котельная №1" resolves to index 1, which is the entry used today, "Школа №3" resolves to 3 and "Склад" to 5. The new nodes go after the existing ones, so those earlier indices stay put, and the IP page lists only entries of its own type.

Saving a non-null image proves little about what is in it, so the helper also checks what can be known. The list's CurrentPage() must equal the requested kind, which catches a stored setting that no longer opens the right page. The node's index must be valid and its ConnectionType() must match, so a renamed sample node fails with a clear assertion instead of reaching At with -1. The existing null-image and save checks in Save still apply to each picture.

I leave the USB page out, since the list is built with a null UsbTransport and that page stays empty then. The new files are communications-direct.png, node-properties-direct.png, communications-modem.png and node-properties-modem.png, while the four existing names keep their meaning. The help pages probably have to refer to the new pictures before readers see them, and that is separate work. The archive database picture does not involve the port table, so its test needs no change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 #include <QTemporaryDir>
 
@@ -25,12 +26,20 @@
 protected:
     void SetUp() override
     {
-        // Before each test the base gets three nodes: one demo record and two IP nodes built by
-        // Node.
+        // Before each test the base gets six nodes: one demo record, two IP nodes built by Node, and
+        // two direct-line nodes and a modem node built by SerialNode.
         base.Append({DemoNodeRecord(DemoMeterAddress{5001, 1, 170001})});
         base.Append({Node(QStringLiteral("Котельная №1"), QStringLiteral("ул. Заводская, 12"),
                           QStringLiteral("192.168.1.20"))});
         base.Append({Node(QStringLiteral("ЦТП-4"), QStringLiteral("пр. Мира, 40"), QStringLiteral("10.0.5.14"))});
+        base.Append({SerialNode(kChannelDirect, QStringLiteral("Школа №3"), QStringLiteral("ул. Садовая, 5"), 1)});
+        base.Append({SerialNode(kChannelDirect, QStringLiteral("Насосная"), QStringLiteral("ул. Речная, 8"), 2)});
+        base.Append({SerialNode(kChannelModem, QStringLiteral("Склад"), QStringLiteral("ул. Полевая, 3"), 3,
+                                QStringLiteral("555-0142"))});
+        // Sample devices under the port numbers of the serial nodes.
+        ports.Assign(1, QStringLiteral("/dev/ttyS0"));
+        ports.Assign(2, QStringLiteral("/dev/ttyUSB0"));
+        ports.Assign(3, QStringLiteral("/dev/ttyUSB1"));
     }
 
     NodeRecord Node(const QString& name, const QString& address, const QString& ip) const
@@ -45,6 +54,18 @@
         return record;
     }
 
+    // A node on a direct line or, with a phone number, behind a modem.
+    NodeRecord SerialNode(ChannelKind kind, const QString& name, const QString& address, int comPort,
+                          const QString& phone = {}) const
+    {
+        NodeRecord record = NodeRecord::New(kind, freePorts);
+        record.SetName(name);
+        record.SetAddress(address);
+        record.SetComPort(comPort);
+        record.SetPhoneNumber(phone);
+        return record;
+    }
+
     static void Save(QWidget& window, const char* name)
     {
         // The window is shown before grabbing. A null image ends Save through the failed
@@ -53,6 +74,23 @@
         const QImage image = window.grab().toImage();
         ASSERT_FALSE(image.isNull());
         EXPECT_TRUE(image.save(QDir(ScreenshotFolder()).filePath(QLatin1String(name))));
+    }
+
+    // Pictures the node list open on the page of `kind`, then the properties of the node `nodeName`.
+    void SaveNodeDialogs(ChannelKind kind, const QString& nodeName, const char* listFile, const char* propertiesFile)
+    {
+        // The connection type is stored before the list dialog is built, which opens on its page.
+        settings.SetInt(QStringLiteral("Settings\\Screen\\Base"), QStringLiteral("ConnectType"), kind);
+        CDlgCommunications list(base, settings, freePorts, ports, nullptr);
+        EXPECT_EQ(list.CurrentPage(), kind);
+        list.resize(640, 360);
+        Save(list, listFile);
+
+        const int index = base.FindByName(nodeName);
+        ASSERT_TRUE(base.IsValidIndex(index));
+        ASSERT_EQ(base.At(index).record.ConnectionType(), kind);
+        CDlgNodeProperties properties(base.At(index).record, freePorts, ports);
+        Save(properties, propertiesFile);
     }
 
     QTemporaryDir folder;
@@ -65,22 +103,32 @@
 
 TEST_F(DialogScreenshots, NodeListAndNodeProperties)
 {
-    // The connection type is stored as IP before the list dialog is built.
-    settings.SetInt(QStringLiteral("Settings\\Screen\\Base"), QStringLiteral("ConnectType"), kChannelIp);
-    CDlgCommunications list(base, settings, freePorts, ports, nullptr);
-    list.resize(640, 360);
-    Save(list, "communications.png");
+    SaveNodeDialogs(kChannelIp, QStringLiteral("Котельная №1"), "communications.png", "node-properties.png");
+}
 
-    CDlgNodeProperties properties(base.At(1).record, freePorts, ports);
-    Save(properties, "node-properties.png");
+TEST_F(DialogScreenshots, DirectLineListAndProperties)
+{
+    SaveNodeDialogs(kChannelDirect, QStringLiteral("Школа №3"), "communications-direct.png",
+                    "node-properties-direct.png");
+}
+
+TEST_F(DialogScreenshots, ModemListAndProperties)
+{
+    SaveNodeDialogs(kChannelModem, QStringLiteral("Склад"), "communications-modem.png", "node-properties-modem.png");
 }
 
 TEST_F(DialogScreenshots, ProgramOptions)
 {
+    // The dialog numbers the devices it finds as it opens; an empty folder in place of /dev keeps
+    // those of this machine out of the picture.
+    const QTemporaryDir noDevices;
+    ASSERT_TRUE(noDevices.isValid());
+    const QMap<int, QString> samplePorts = ports.Entries();
     // The folder the installed program would show; the dialog only displays it.
     AppEnvironment env(settings.FilePath(), WorkFolder(QStringLiteral("/home/operator/.local/share/zt5-configurator")));
-    ProgramOptionsDialog dialog(env, nullptr, ports);
+    ProgramOptionsDialog dialog(env, nullptr, ports, noDevices.path());
     Save(dialog, "options.png");
+    EXPECT_TRUE(ports.Entries() == samplePorts);
 }
 
 TEST_F(DialogScreenshots, ArchiveDatabase)
